The bus tests check the EEPROM, the flash and the AXI registers mostly in their normal behaviour. Several controls that other tests can use to prepare or break those chips are not checked over the bus: the EEPROM's write-cycle time and presettable security register, a flash that hangs or ignores write enable, chips attached to I2C or SPI, and preset AXI registers. If such a control stopped working, a driver test relying on it could pass for the wrong reason. Please cover these controls through the vendor requests, along with the counters and logs that report what the chips received.

These tests drive the chips through their vendor requests and compare the result with the chip objects in the emulator. The chip objects also carry controls that change how a chip behaves, and those controls are what a driver test uses to create a bad situation. I want each control named in the task to have a check where its effect is seen by the host, because a setter that silently does nothing would otherwise go unnoticed.

The most obvious gap is the EEPROM's write cycle. The existing polling loop ends with `naks` equal to 3, which covers the cycle counted in polls. The chip can also stay busy for a duration set with `SetWriteCycle`, and that is the way to imitate a real part. I add a test that sets the poll count to 0 and the duration to 20 ms, so that time is the only thing keeping the chip busy.

Timing checks are fragile on a loaded machine, so I assert only the lower bound. The clock is read before the write is sent, and the chip's busy period can start no earlier than that. When a poll is finally acknowledged, at least 20 ms must therefore have passed, however slow the host is. I deliberately do not require a minimum number of refused polls, since a slow host could send its first poll after the cycle is already over.

What I can compare exactly is the counter. The test counts its own refused polls and expects `BusyNaks` to agree, whatever the number is. The loop sleeps 1 ms between polls and gives up once `naks` reaches 10000. In that case the last refused poll is counted by the chip but not by the test, so the comparison fails instead of the test hanging. The older polling test gets the same comparison, where both sides should be 3.

The security register test already writes two bytes to the writable half and sees one refused read during the write cycle. That gives exact values for two counters: one refused transfer and one page write. The attempted write to the read-only half was not accepted, so it should not raise the page-write count. I then preset four bytes at offset 0 with `SetSecurityRegister` and read them at sub-address 0x0800. This matters because the host cannot write that half itself, so the back door is the way to give a device a chosen factory value.

For attached I2C chips I need a small chip of my own. It returns a prepared `I2cResult` and keeps the sub-address, the sub-address length and the written bytes of the last transfer. I considered attaching a second `Eeprom24cs512` instead, but it would only show that some EEPROM answered. A scripted chip shows what the bus actually hands over, and it can refuse with either error code on demand.

The address 0x50 is a useful example. With index 0x0150 and one data byte, the request stalls while no chip is attached, and the same address is accepted once the scripted chip is there. A read with value 0x1234 and index 0x0351 should then reach the chip as a two-byte sub-address 0x1234 and return the prepared bytes 9, 8, 7. With `ack` false, error codes 0 and 8 should give the status words 0x01000000 and 0x01000008. For the one-byte form I check the length and the data but not the sub-address value, because the length is what distinguishes that form.

The emulator's interface also promises that an attached I2C chip is asked before the EEPROMs. I check it by attaching a scripted chip at the EEPROM's own memory address, 0xA0. The write must land in the scripted chip and leave the EEPROM's page-write count at 0. The security register at 0xB0 must still answer, which shows that the attached chip takes over one address and not the whole part.

On the SPI side, the `Spi` helper sends 0 as wValue in both the OUT and the IN request, so it can only reach slave 0. I give it a third parameter that defaults to 0, and the calls with two arguments keep sending what they send now. An alternative is to write the two raw requests in the new test, but that would repeat the pairing of OUT and IN that the helper exists for.

The chip for the SPI test inverts each byte, so its answer cannot be confused with an idle flash or an empty bus. On slave 2, sending 0x05, 0x00, 0xA5 should return 0xFA, 0xFF, 0x5A, while the flash on slave 0 still reports status 0x00. After the same chip is attached to slave 0, sending 0x05, 0x0F should return 0xFA, 0xF0. Attaching `nullptr` there should make both bytes read 0xFF. I use 0x0F in the middle step because the inverse of 0x00 is 0xFF, which would look the same as no chip at all.

The flash has two controls that suit one test. With write-enable latching off, 0x06 must leave the status at 0x00, and the erase that follows must leave the memory and the erase count alone. The opcode log should then read 0x06, 0x05, 0xDC, which proves that the commands did arrive and were ignored by the chip. With latching back on and `SetBusyForever` set, an erase must leave the status at 0x01. The poll count is 0 here, so a flash that ignored the hang setting would probably report 0x00 straight away, and twenty polls are ample to tell the two apart.

The existing flash cycle test can be sharper in two spots. For each layout it decodes the two configuration bytes read with 0x65 into a layout number, but it does not compare them with the `Register` and `Layout` accessors. For layout 5, the decoding gives 5 from the bits in `a` and `b`, and I now also expect the accessors to return those same bytes and 5. At the end, the comment says that the other bus's flash saw nothing, yet the line checks only its program count. A stray status read on bus 0 would pass today. An empty opcode log is what the comment really means, so I check that too, and I expect one erase and one program on the flash under test.

The AXI test ends with the unmapped response set to 3 and a mapped register still answering. That is a good point to preset another register with `Set`, because reading it back as 0x12345678 shows both that the value arrives and that the preset makes the address mapped. Before that preset I send one write to a mapped register and one to an unmapped address. The first is accepted and the second stalls, so `Writes` must hold the original 0xDEADBEEF followed by 7, and the observer's list must match it.

No existing check is dropped or weakened, and everything stays within the test code. The new includes cover the clock, the shared pointers and the sleep that the added tests use. I also extend the opening comment, since the tests now cover the controls as well as the buses. One assumption still has to be confirmed by running the tests: that a type 5 board accepts an extra SPI chip on slave 2, which the emulator's interface describes as the purpose of attaching further chips.

@@ -1,19 +1,54 @@
 // The buses behind the controller: I2C with the 24CS512 EEPROM, SPI with the S25FS128S flash,
-// and the AXI register file, each through its vendor request.
+// and the AXI register file, each through its vendor request, with the controls by which tests
+// preset the chips, make them misbehave or attach others.
+#include <chrono>
+#include <memory>
+#include <thread>
+
 #include "vendor_fixture.hpp"
 
 namespace vexo_emu::test {
 namespace {
 
 constexpr std::uint8_t kI2c = 0x92, kSpi = 0xD5, kAxi = 0xB1;
+
+// An I2C chip that gives a prepared answer and keeps what the last transfer brought it.
+class ScriptedI2cChip : public I2cChip {
+public:
+    explicit ScriptedI2cChip(std::uint8_t address_byte) : address_byte_(address_byte) {}
+    bool Answers(std::uint8_t address_byte) const override { return address_byte == address_byte_; }
+    I2cResult Transfer(std::uint8_t, std::uint16_t sub, unsigned sub_size, std::span<const std::uint8_t> write,
+                       std::size_t) override {
+        sub_address = sub;
+        sub_length = sub_size;
+        written.assign(write.begin(), write.end());
+        return answer;
+    }
+
+    I2cResult answer;
+    std::uint16_t sub_address = 0;
+    unsigned sub_length = 0;
+    std::vector<std::uint8_t> written;
+
+private:
+    const std::uint8_t address_byte_;
+};
+
+// An SPI chip that answers each byte inverted.
+class InvertingSpiChip : public SpiChip {
+public:
+    void Transfer(std::span<const std::uint8_t> tx, std::span<std::uint8_t> rx) override {
+        for (std::size_t i = 0; i < tx.size(); ++i) rx[i] = static_cast<std::uint8_t>(~tx[i]);
+    }
+};
 
 class BusTest : public VendorTest {
 protected:
     // One SPI exchange: OUT clocks tx, IN returns what came back.
-    std::vector<std::uint8_t> Spi(std::uint8_t bus, std::vector<std::uint8_t> tx) {
+    std::vector<std::uint8_t> Spi(std::uint8_t bus, std::vector<std::uint8_t> tx, std::uint16_t slave_select = 0) {
         const auto length = static_cast<std::uint16_t>(tx.size());
-        EXPECT_TRUE(Out(kSpi, 0, bus, std::move(tx)));
-        return In(kSpi, 0, bus, length).value_or(std::vector<std::uint8_t>{});
+        EXPECT_TRUE(Out(kSpi, slave_select, bus, std::move(tx)));
+        return In(kSpi, slave_select, bus, length).value_or(std::vector<std::uint8_t>{});
     }
     std::uint8_t FlashStatus(std::uint8_t bus = 0) { return Spi(bus, {0x05, 0x00}).at(1); }
     static std::vector<std::uint8_t> Command(std::uint8_t opcode, std::uint32_t address, std::size_t extra = 0) {
@@ -41,6 +76,7 @@
         EXPECT_EQ(ReadStatus(), 0x01000000u);  // preamble byte 0 not acknowledged
     }
     EXPECT_EQ(naks, 3);
+    EXPECT_EQ(eeprom.BusyNaks(), naks);
     EXPECT_EQ(eeprom.Read(0x180, 3), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(In(kI2c, 0x017F, 0x03A1, 5), (std::vector<std::uint8_t>{0xFF, 1, 2, 3, 0xFF}));
 
@@ -54,6 +90,24 @@
     EXPECT_EQ(eeprom.PageWrites(), 2);
 }
 
+TEST_F(BusTest, EepromWriteCycleLastsItsTime) {
+    Start(5);
+    Eeprom24cs512& eeprom = device_->Eeprom();
+    constexpr std::chrono::milliseconds kCycle{20};
+    eeprom.SetBusyPolls(0);  // the time alone keeps the chip busy
+    eeprom.SetWriteCycle(kCycle);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Out(kI2c, 0x0040, 0x03A0, {0x5A}));
+    int naks = 0;
+    while (!Out(kI2c, 0, 0x00A0) && naks < 10000) {
+        ++naks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kCycle);
+    EXPECT_EQ(eeprom.BusyNaks(), naks);
+    EXPECT_EQ(eeprom.Read(0x40, 1), (std::vector<std::uint8_t>{0x5A}));
+}
+
 TEST_F(BusTest, SecurityRegisterKeepsItsFactoryHalf) {
     Start(5);
     Eeprom24cs512& eeprom = device_->Eeprom();
@@ -70,6 +124,13 @@
     ASSERT_TRUE(Out(kI2c, 0x0880, 0x03B0, {0xAB, 0xCD}));
     EXPECT_FALSE(In(kI2c, 0x0880, 0x03B1, 2));  // still in its write cycle
     EXPECT_EQ(In(kI2c, 0x0880, 0x03B1, 2), (std::vector<std::uint8_t>{0xAB, 0xCD}));
+    EXPECT_EQ(eeprom.BusyNaks(), 1);
+    EXPECT_EQ(eeprom.PageWrites(), 1);  // without the refused one
+
+    // The back door sets the half that the host cannot write.
+    const std::vector<std::uint8_t> preset = {0x10, 0x20, 0x30, 0x40};
+    eeprom.SetSecurityRegister(0, preset);
+    EXPECT_EQ(In(kI2c, 0x0800, 0x03B1, 4), preset);
 }
 
 TEST_F(BusTest, I2cAddressingFaults) {
@@ -98,6 +159,35 @@
     EXPECT_EQ(device_->Eeprom(0).Read(0, 1), (std::vector<std::uint8_t>{0xFF}));
 }
 
+TEST_F(BusTest, AttachedI2cChipsAnswerBeforeTheEeproms) {
+    Start(5);
+    EXPECT_FALSE(Out(kI2c, 0, 0x0150, {1}));  // nobody there yet
+    const auto chip = std::make_shared<ScriptedI2cChip>(0x50);
+    device_->AttachI2c(chip);
+    ASSERT_TRUE(Out(kI2c, 0, 0x0150, {1, 2}));
+    EXPECT_EQ(chip->sub_length, 1u);
+    EXPECT_EQ(chip->written, (std::vector<std::uint8_t>{1, 2}));
+    chip->answer.data = {9, 8, 7};
+    EXPECT_EQ(In(kI2c, 0x1234, 0x0351, 3), (std::vector<std::uint8_t>{9, 8, 7}));
+    EXPECT_EQ(chip->sub_length, 2u);
+    EXPECT_EQ(chip->sub_address, 0x1234);
+    chip->answer.ack = false;
+    for (const std::uint32_t code : {0u, 8u}) {  // address, data phase
+        SCOPED_TRACE(code);
+        chip->answer.nak_code = code;
+        EXPECT_FALSE(Out(kI2c, 0, 0x0150, {1}));
+        EXPECT_EQ(ReadStatus(), 0x01000000u + code);
+    }
+
+    // At the EEPROM's memory address the attached chip takes the transfer.
+    const auto shadow = std::make_shared<ScriptedI2cChip>(device_->Eeprom().MemoryAddress());
+    device_->AttachI2c(shadow);
+    ASSERT_TRUE(Out(kI2c, 0x0000, 0x03A0, {0x42}));
+    EXPECT_EQ(shadow->written, (std::vector<std::uint8_t>{0x42}));
+    EXPECT_EQ(device_->Eeprom().PageWrites(), 0);
+    EXPECT_TRUE(In(kI2c, 0x0800, 0x03B1, 1));  // its security register still answers
+}
+
 TEST_F(BusTest, FlashLayoutRegistersAndEraseProgramCycle) {
     Start(3);  // second family: flashes on bus 0 and bus 1
     FlashS25fs128s& flash = device_->Flash(1);
@@ -106,6 +196,9 @@
         const std::uint8_t a = Spi(1, {0x65, 0, 0, 2, 0, 0}).at(5);
         const std::uint8_t b = Spi(1, {0x65, 0, 0, 4, 0, 0}).at(5);
         EXPECT_EQ(2u * ((a >> 3) & 1) + 4u * ((b >> 1) & 1) + ((b >> 3) & 1), layout);
+        EXPECT_EQ(flash.Layout(), layout);
+        EXPECT_EQ(flash.Register(0x000002), a);
+        EXPECT_EQ(flash.Register(0x000004), b);
     }
     flash.SetLayout(0);  // eight 4 KiB sectors first
     flash.SetBusyPolls(2);
@@ -135,7 +228,10 @@
     EXPECT_EQ(flash.Read(0x1000, 1), (std::vector<std::uint8_t>{0x33}));
     const auto data = Spi(1, Command(0x0C, 0x10FE, 3));  // 4-byte address, 1 dummy, 2 data
     EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 6, data.end()), (std::vector<std::uint8_t>{0x11, 0x22}));
-    EXPECT_EQ(device_->Flash(0).Programs(), 0);  // the other bus's flash saw nothing
+    EXPECT_EQ(flash.Erases(), 1);
+    EXPECT_EQ(flash.Programs(), 1);
+    EXPECT_EQ(device_->Flash(0).Programs(), 0);
+    EXPECT_TRUE(device_->Flash(0).Opcodes().empty());  // the other bus's flash saw nothing
 }
 
 TEST_F(BusTest, FlashReportsEraseAndProgramErrors) {
@@ -175,6 +271,39 @@
     EXPECT_EQ(ReadStatus(), 0x40u);
 }
 
+TEST_F(BusTest, FlashIgnoresWriteEnableOrHangs) {
+    Start(5);
+    FlashS25fs128s& flash = device_->Flash();
+    const std::vector<std::uint8_t> zeros(4, 0x00);
+    flash.SetBusyPolls(0);
+    flash.Write(0, zeros);
+    flash.SetWriteEnableLatches(false);
+    Spi(0, {0x06});
+    EXPECT_EQ(FlashStatus(), 0x00);  // no WEL
+    Spi(0, Command(0xDC, 0));
+    EXPECT_EQ(flash.Erases(), 0);
+    EXPECT_EQ(flash.Read(0, 4), zeros);
+    EXPECT_EQ(flash.Opcodes(), (std::vector<std::uint8_t>{0x06, 0x05, 0xDC}));  // taken in, without effect
+
+    flash.SetWriteEnableLatches(true);
+    flash.SetBusyForever(true);
+    Spi(0, {0x06});
+    Spi(0, Command(0xDC, 0));
+    for (int poll = 0; poll < 20; ++poll) EXPECT_EQ(FlashStatus(), 0x01);  // WIP stays
+}
+
+TEST_F(BusTest, AttachedSpiChipsAnswerTheirSlaveSelect) {
+    Start(5);
+    const auto chip = std::make_shared<InvertingSpiChip>();
+    device_->AttachSpi(0, 2, chip);
+    EXPECT_EQ(Spi(0, {0x05, 0x00, 0xA5}, 2), (std::vector<std::uint8_t>{0xFA, 0xFF, 0x5A}));
+    EXPECT_EQ(FlashStatus(), 0x00);  // the flash on slave 0 still answers
+    device_->AttachSpi(0, 0, chip);  // in the flash's place
+    EXPECT_EQ(Spi(0, {0x05, 0x0F}), (std::vector<std::uint8_t>{0xFA, 0xF0}));
+    device_->AttachSpi(0, 0, nullptr);  // no chip
+    EXPECT_EQ(Spi(0, {0x05, 0x0F}), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+}
+
 TEST_F(BusTest, AxiRegistersAndResponses) {
     Start(5);
     AxiRegisters& axi = device_->Axi();
@@ -199,6 +328,16 @@
     EXPECT_FALSE(In(kAxi, 0x0000, 0x1234, 4));
     EXPECT_EQ(ReadStatus(), 0x02000003u);
     EXPECT_TRUE(In(kAxi, 0x0010, 0x4000, 4));  // mapped registers still answer
+    ASSERT_TRUE(Out(kAxi, 0x0010, 0x4000, Bytes<std::uint32_t>(7)));
+    EXPECT_FALSE(Out(kAxi, 0x0000, 0x1234, Bytes<std::uint32_t>(8)));
+    axi.Set(0x40000030, 0x12345678);  // a preset register is a mapped one
+    const auto preset = In(kAxi, 0x0030, 0x4000, 4);
+    ASSERT_TRUE(preset);
+    EXPECT_EQ(As<std::uint32_t>(*preset), 0x12345678u);
+    // The log holds the accepted writes, as the observer saw them.
+    EXPECT_EQ(axi.Writes(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x40000010, 0xDEADBEEF},
+                                                                                  {0x40000010, 7}}));
+    EXPECT_EQ(seen, axi.Writes());
 }
 
 }  // namespace
